With --details the report lists every sample, including those where nothing went wrong. Someone working on the tagger has to read past them to find the samples worth looking into. Add a --problems option that lists just the samples with a missed name, a wrong name or no pickable suggestion. If --details is given too, the narrower list wins. Runs without --problems print what they print today.

The listing in print is controlled by one bool. When details is true, the loop runs over the whole samples vector and prints a block for each entry. When it is false, the loop condition fails at once and just the totals follow. There is nothing in between, although the listing is mostly useful for finding out which samples pull the totals down. A sample whose names were all found, with no wrong ones and a pickable suggestion, takes up space without telling me anything to act on.

The information needed for a narrower listing is already there. Each SampleResult carries missed, wrong and pickable, so a sample deserves attention when missed or wrong is non-empty or pickable is false. I put that condition into a small helper, hasProblem, so that the loop reads plainly and the definition stands in one place. Filtering the text with grep would be a poor substitute, because a sample's block spans several lines and the title comes first. The filter belongs in the loop and not before evaluate, since dropping samples earlier would change the counts in the report.

A second bool parameter would allow a combination with no clear meaning, so I replace the bool with an enum class, Details, which has the values none, problems and all. In main both options are removed from paths wherever they appear, each in its own statement, so neither can be left behind and taken for a file. If both are given, --problems wins: asking for the narrower list is the more specific request. The variable keeps the name details, so the call to print needs no new argument.

Take a sample with an empty missed, an empty wrong and pickable true, followed by one whose missed holds "Lisbon". Under --details both are listed, now and afterwards. Under --problems the first is skipped by the continue and the second is listed. A sample with every name right but pickable false is listed as well, because the suggester failed there. Today, --problems on its own is not recognised: it stays in paths as the single entry, so paths is not empty and the two default files are not chosen. print then tries to load a file called --problems, which probably does not exist, and the "no samples in --problems" note goes to stderr. With the change, paths becomes empty and both default files are scored.

If no sample has a problem, --problems lists nothing and the totals follow directly, which is the right answer. The usage comment at the top and the comments beside the loop and the argument handling have to describe the new option. A check of this program should pin down three things: the listing for a clean sample and for each of the three kinds of problem, the result of passing both options, and that the totals are the same with and without --problems.

@@ -1,6 +1,8 @@
 // Prints how well the tagger finds names and how often the suggester offers
 // a tag a person would pick, over the labelled evaluation set:
-//   tag_quality_report [--details] [evaluation.jsonl...]
+//   tag_quality_report [--details | --problems] [evaluation.jsonl...]
+// --details lists every sample before the totals, --problems just the samples
+// with a missed name, a wrong name or no pickable suggestion.
 // Not a test; TagQualityTest (tests/Corvina/Tags) holds the floors.
 #include "tools/tag-quality/TagEvaluation.h"
 #include "platform/Tagger/Lexicon.h"
@@ -21,7 +23,16 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-void print(const QString& path, bool details) {
+// Which samples are listed before the totals.
+enum class Details { none, problems, all };
+
+// Whether the tagger missed a name or found a wrong one, or the suggester offered nothing that a
+// person would pick.
+bool hasProblem(const tagevaluation::SampleResult& result) {
+    return !result.missed.isEmpty() || !result.wrong.isEmpty() || !result.pickable;
+}
+
+void print(const QString& path, Details details) {
     const auto samples = tagevaluation::load(path);
     // A missing or empty file only prints a note to stderr. The other paths are still reported.
     if (samples.empty()) {
@@ -30,9 +41,12 @@
     }
     const auto report = tagevaluation::evaluate(samples);
     // With --details, each sample's title, found names, misses, wrong names and suggestions are
-    // printed before the totals.
-    for (std::size_t i = 0; details && i < samples.size(); ++i) {
+    // printed before the totals. With --problems, samples without a problem are left out of that
+    // listing; the totals still count them.
+    for (std::size_t i = 0; details != Details::none && i < samples.size(); ++i) {
         const auto& result = report.results[i];
+        if (details == Details::problems && !hasProblem(result))
+            continue;
         std::printf("%s\n  found: %s\n", qPrintable(samples[i].title),
                     qPrintable(result.found.join(QStringLiteral(" | "))));
         if (!result.missed.isEmpty())
@@ -58,9 +72,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList paths = QCoreApplication::arguments().mid(1);
-    // --details is removed wherever it appears, and the remaining arguments are paths. With no
-    // paths, both the tuned and the held-out file are scored.
-    const bool details = paths.removeAll(QStringLiteral("--details")) > 0;
+    // --details and --problems are removed wherever they appear, and the remaining arguments are
+    // paths. With no paths, both the tuned and the held-out file are scored.
+    const bool listAll = paths.removeAll(QStringLiteral("--details")) > 0;
+    const bool listProblems = paths.removeAll(QStringLiteral("--problems")) > 0;
+    // Given both, the narrower listing wins.
+    const Details details = listProblems ? Details::problems
+                            : listAll    ? Details::all
+                                         : Details::none;
     if (paths.isEmpty())
         paths = {tagevaluation::defaultDataFile(), tagevaluation::heldOutDataFile()};
 
